The window tests that start the application directly, without WebDriver, poll for up to 60 seconds for its SIGTERM handler. If the application ends during start-up, they still wait the whole time and then fail without saying how it ended. I want such a failure to come promptly and to include the exit status. The tests also check that SIGTERM ends the application with code 0, but not that it can be started again afterwards in the same private folders. Please cover that too, because a user who reopens the application depends on it. Keep the existing checks.

Two tests start the application directly with `subprocess::spawn`: the one that ends it with SIGTERM, and the one whose second launch gets no answer from a stopped first instance. Both prepare the same `Options`, wait in `test_support::eventually` until `catches_sigterm` holds for the child's pid, and later send SIGTERM and expect `ExitStatus::exited(0)`. The sequence is written out twice, and its weak point is the wait in the middle.

That wait asks a single question, whether the process catches SIGTERM yet. A process that has already ended will never catch it, so `catches_sigterm` probably keeps returning false for it. `eventually` has a default limit of 60 seconds and knows nothing about the child, so it polls until that limit passes. The `ASSERT_TRUE` around it then reports only that the condition was false.

Suppose the application exits with code 1 straight after it is spawned. Under the present lines the test sleeps 5 milliseconds between polls for a full minute, and then fails on the `eventually` expression with no mention of code 1. The `Child` knows the status the whole time, but nothing asks it. With the new wait, the first poll after the exit sees the status and the failure text ends in "exit code 1".

The means for this already exist. `Child::try_wait` returns the exit status once the process has exited and an empty optional while it runs, without blocking. So the polled condition can hold in three situations: the handler is in place, the process has ended, or `try_wait` itself has failed. Afterwards I only have to tell these apart, along with the fourth outcome, in which the limit passes while the process is still starting.

I considered only shortening the limit passed to `eventually`. That would make a dead process fail sooner, but it would also fail a slow start on a busy machine, and the message would still say nothing about the cause. Watching the child removes the pointless wait and leaves the 60 seconds for a process that is really still starting.

Since both tests need this, I put it in one function, `spawn_desktop`, which returns an optional `Child`. It cannot use `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. Instead it records the failure with `ADD_FAILURE` and returns `std::nullopt`, and the test stops on its own `ASSERT_TRUE`. `start_session` follows the same convention, with a null pointer and a recorded failure.

The order inside the polled lambda matters. It checks the handler first and asks `try_wait` only when the handler is missing. If the handler is found, `ended` still holds the empty optional, either from its default construction or from an earlier poll that found the process running. So `settled && ended && !*ended` is true exactly when the handler was seen. In the other outcomes the failure message shows the wait's own error, the exit status, or the text "it is still starting".

The ending becomes a helper as well, `expect_clean_end`. At present `ASSERT_TRUE(status && *status)` merges two different failures: the wait going wrong, and the deadline passing with the process still running. I split it into two assertions, so the first can print `status.error()` and the second can say that the process was still running 60 seconds after SIGTERM. The comparison with `exited(0)` stays as strict as it is, and it now prints `to_string()` too, so an unexpected signal or code is readable.

The second gap is in coverage. The SIGTERM test stops once it has seen code 0. That shows the process ended tidily, but not that the folders it leaves behind are fit for another start. If something from the first run still made the application look as if it were running, the next launch in the same profile would not come up, and the present test would still pass. Someone who closes the application and opens it again would run into exactly that.

The new case therefore creates one `PrivateFolders` and goes through the start and the end twice. In round 1 the folders are fresh, and this repeats what the SIGTERM test does. In round 2 the same home, runtime and state folders are reused, and the launch must again reach the point where it handles SIGTERM and then end with code 0. A launch that believed another instance was running would probably exit before its setup hook installs the handler. In that case `spawn_desktop` reports the exit status instead of waiting out the limit.

The loop needs one precaution. A fatal assertion inside `expect_clean_end` returns only from that helper, not from the test that called it. Without a check, round 2 would begin after a failed round 1 and add a misleading second failure. I check `HasFatalFailure()` after the helper and return, and `SCOPED_TRACE(launch)` says which round a message belongs to. Each `Child` is local to its round, and its destructor kills a child that is still running, so a failed round leaves no application behind.

The test with the stopped first instance needs more care, because its order is deliberate. The first instance has to be resumed before the result of the second launch is judged. I keep SIGCONT where it is and call `expect_clean_end` straight after it, in place of the separate signal and wait. The first instance's exit code is then judged before the second launch's result, not after it. A failure in the helper does not end the test, so the second launch's code 1 and its message on stderr are still checked.

That test also relies on both launches using the same options, so that the second one meets the first one's profile. I keep this explicit with `desktop_options`, which builds the options from the folders. `spawn_desktop` uses it for the first launch, and `subprocess::run` gets the same options for the second, still with its 60-second timeout. The call to `shared_display()` moves into `spawn_desktop`, so the display is still set up before either process starts.

What the tests should pin down afterwards is a handler in place before any signal is sent, code 0 after SIGTERM, a second complete run in the same folders, and the unchanged outcome for an unanswered launch. The early-exit path only shows when the application is broken, so I give it no test of its own; forcing it would take a program that fails on purpose. The only new include is `<optional>`, for the return type of `spawn_desktop`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,14 @@
 // one equality.
 Json ok(Json value) {
   return {{"ok", std::move(value)}};
+}
+
+// A launch of the application without WebDriver. Launches with the same folders share one home and
+// profile, so a later one meets an earlier one that still runs.
+subprocess::Options desktop_options(const PrivateFolders& folders) {
+  subprocess::Options options{.argv = {kGuiProgram.string()}};
+  options.env = folders.env();
+  return options;
 }
 
 TEST(DesktopWindow, OpensTheMainWindowOnTheBootPage) {
@@ -100,53 +109,80 @@
   return false;
 }
 
-// The signal may only be sent once the handler is in place; before that, SIGTERM's default action
-// would kill the process and it would not exit with code 0.
-TEST(DesktopWindow, SigtermEndsTheApplicationWithCodeZero) {
+// Starts the application without WebDriver and waits until its setup hook has installed the
+// SIGTERM handler; before that, the signal's default action would kill the process and it would
+// not exit with code 0. Empty, and a test failure that says why, when it does not get that far.
+std::optional<subprocess::Child> spawn_desktop(const PrivateFolders& folders) {
   test_support::shared_display();
-  PrivateFolders folders;
-  subprocess::Options options{.argv = {kGuiProgram.string()}};
-  options.env = folders.env();
-  auto desktop = subprocess::spawn(options);
-  ASSERT_TRUE(desktop) << desktop.error();
-  // The setup hook has installed its handler once the process catches SIGTERM.
-  ASSERT_TRUE(test_support::eventually([&] { return catches_sigterm(desktop->pid()); }));
-  ASSERT_TRUE(desktop->signal(SIGTERM));
-  const auto status = desktop->wait_until(std::chrono::steady_clock::now() + 60s);
+  auto desktop = subprocess::spawn(desktop_options(folders));
+  if (!desktop) {
+    ADD_FAILURE() << desktop.error();
+    return std::nullopt;
+  }
+  // A process that has ended never installs the handler, so its end stops the wait too.
+  Result<std::optional<subprocess::ExitStatus>> ended;
+  const bool settled = test_support::eventually([&] {
+    if (catches_sigterm(desktop->pid())) return true;
+    ended = desktop->try_wait();
+    return !ended || ended->has_value();
+  });
+  if (settled && ended && !*ended) return std::move(*desktop);
+  ADD_FAILURE() << "the application does not handle SIGTERM: "
+                << (!ended ? ended.error() : *ended ? (*ended)->to_string() : "it is still starting");
+  return std::nullopt;
+}
+
+// Sends SIGTERM to an application that handles it and checks that it exits with code 0.
+void expect_clean_end(subprocess::Child& desktop) {
+  ASSERT_TRUE(desktop.signal(SIGTERM));
+  const auto status = desktop.wait_until(std::chrono::steady_clock::now() + 60s);
   // Two layers are checked before `**status`: the wait itself may fail, or it may succeed with no
   // exit status to give.
-  ASSERT_TRUE(status && *status);
-  EXPECT_EQ(**status, subprocess::ExitStatus::exited(0));
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(status->has_value()) << "still running 60 seconds after SIGTERM";
+  EXPECT_EQ(**status, subprocess::ExitStatus::exited(0)) << (*status)->to_string();
+}
+
+TEST(DesktopWindow, SigtermEndsTheApplicationWithCodeZero) {
+  PrivateFolders folders;
+  auto desktop = spawn_desktop(folders);
+  ASSERT_TRUE(desktop);
+  expect_clean_end(*desktop);
+}
+
+TEST(DesktopWindow, ALaunchAfterTheApplicationEndedStartsAgainInTheSameFolders) {
+  // What the first run leaves in its folders must not pass for an instance
+  // still running: the second run starts in full and ends as the first did.
+  PrivateFolders folders;
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    auto desktop = spawn_desktop(folders);
+    ASSERT_TRUE(desktop);
+    expect_clean_end(*desktop);
+    // A fatal failure in the helper ends only the helper, so the test stops itself here.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(DesktopWindow, ASecondLaunchThatTheFirstDoesNotAnswerSaysSoAndEnds) {
   // The first instance is stopped: it listens, but takes no launch. The
   // second waits for it, says it is running, and ends instead of running
   // beside it on the same profile.
-  test_support::shared_display();
   PrivateFolders folders;
-  // Both launches use these same options, so the second one meets the first one's home and
-  // profile.
-  subprocess::Options options{.argv = {kGuiProgram.string()}};
-  options.env = folders.env();
-  auto first = subprocess::spawn(options);
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(test_support::eventually([&] { return catches_sigterm(first->pid()); }));
+  auto first = spawn_desktop(folders);
+  ASSERT_TRUE(first);
   ASSERT_TRUE(first->signal(SIGSTOP));
-  const auto second = subprocess::run(options, {.timeout = 60s});
+  const auto second = subprocess::run(desktop_options(folders), {.timeout = 60s});
   // The first instance is resumed before the second's result is checked, so a failed check on that
   // result does not leave it stopped. SIGCONT must also come for SIGTERM to be handled, since a
   // stopped process runs no handler.
   ASSERT_TRUE(first->signal(SIGCONT));
-  ASSERT_TRUE(first->signal(SIGTERM));
-  const auto ended = first->wait_until(std::chrono::steady_clock::now() + 60s);
+  // Once resumed, the first instance still ends normally with 0.
+  expect_clean_end(*first);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->status, subprocess::ExitStatus::exited(1)) << second->err;
-  // The reason goes to stderr along with exit code 1, while the first instance, once resumed,
-  // still ends normally with 0.
+  // The reason goes to stderr along with exit code 1.
   EXPECT_NE(second->err.find("is already running but did not answer"), std::string::npos) << second->err;
-  ASSERT_TRUE(ended && *ended);
-  EXPECT_EQ(**ended, subprocess::ExitStatus::exited(0));
 }
 
 }  // namespace
